The curved-board tests leave much of each board unverified. Where an arc is cut back to a straight board, the points that survive between the cuts are not compared with the laid chord points. At a gap in the fascia the first board's outline goes unchecked. At slanted junctions most of the inner face does too. A lost or shifted chord point could slip through. Please pin those outlines point by point. Also cover half circles of other radii, the long split arc on direction 0, arcs with two gaps, and a lone stretch of arc fascia. Keep the existing checks.

The curved boards are the densest outlines that this stage produces, and the tests treat them unevenly. Where a curved board runs through, `ExpectOutlineEquals` compares it with `LaidArcOutline` point by point. Where it is cut back, the tests fall back on properties: points stay at or beyond `J`, the ends sit on `J`, and the faces follow a centre and a radius. Those properties hold for the right outline, but they hold for some wrong ones as well.

The quarter arc on direction 1 shows this. The checks around the cut ask that each point has x of at least `J` within 1e-9, that the first and last points have x equal to `J`, and that the outline has fewer than 474 points. If the stage drops one chord point from the middle of both faces, these three conditions still hold. Nothing there names the chord points that should survive.

The expected outline can be computed without guessing, because the cut is a simple rule. A face keeps each laid point that is more than `J` inside the straight board's outer line, and it gains one point wherever a chord passes that board's inner face. I therefore want a small helper that walks one face of a laid outline and applies this rule. A second helper applies it to the front and the back and joins the results in outline order.

The straight boards that cut an arc in these decks lie on the x axis or the y axis through the origin. Passing only the inward normal is therefore enough: the dot product of a point with it is the depth behind the outer line. A general version taking an arbitrary line would need more parameters, and no case here would use them. The helper's comment states this limit so that nobody applies it to a board elsewhere.

The crossing is linear interpolation on the chord. On a half circle of radius 0.6, the second and third chord points lie about 0.010 and 0.020 above the straight board's outer line, and `J` is 0.012. The crossing is therefore about a fifth of the way along that chord. The first two points go, the crossing takes their place, and the far end mirrors this. Each face drops from 189 points to 187, so the expected outline has 374 points instead of 378.

`ExpectOutlineEquals` compares at a fixed 1e-12. That suits laid points, but a crossing found by another formula may differ in its last digits. The neighbouring checks on cut ends already use 1e-9, so I let the comparison take a tolerance and keep 1e-12 as the default. The existing calls stay as strict as they are.

I considered replacing the property checks by the exact comparison. I prefer to keep them: they state the intent in geometric terms, they do not depend on the new helper, and they would catch a mistake in the helper itself. The exact outline sits beside them.

The same helper settles the straight board's side of a junction. When the curved board runs through, the straight board's inner end is where its inner face meets the back of the arc, and that is the end of the cut back face. On the quarter arc, `west[2]` is now only required to lie near the back polyline at x equal to `J`, with y above `J`. Comparing it with the computed point names the crossing directly.

The half circle invites more radii, since `HalfCircleDeck` already takes one. I choose 0.3 and 0.6 for tighter arcs, and 1.267 because it gives 398 chords, one fewer than the 399 after which the long run is cut. That last radius pins the unsplit side of the limit. I do not assert what happens at exactly 399 chords, because the present checks do not settle it. Each radius runs on both directions, so each board is seen once whole and once shortened.

At the slanted junctions, the present loop compares the front face and then only the two back points where the inner faces meet. With 127 points per face, 125 back points between those two are never compared. Only the end points should move there: the shift along the inner face is shorter than one chord. The others must equal the laid ones. The board count is not asserted before the outlines are indexed either. The outline has 126 chords that make one board, so the count is the number of outline points less 125, which gives 4 for the convex deck and 6 for the concave one. The start index `c.curved == 1 ? 1 : 2` is simply `c.curved`, so I write it that way.

The long arc is tested only on direction 1, where both curved boards stay as laid. On direction 0 the straight board runs through, so the first curved board should be cut at its start and the second at its end, while the split between them stays radial. A cut applied to the wrong end of a split run would show up only there, so it deserves its own test.

The gap test checks where the first board's line ends, where the second one's begins, and that the second outline has 254 points. The first board's outline is not examined at all. If it stopped one chord early, while its line still ended at point 100, the present checks would pass, and the overlap check would not object to a shorter board. With the full comparison, the expected outline has 202 points and such a board fails. I also run this test on direction 1, where the west board cuts the first stretch and leaves the second alone.

Two further fascia layouts follow from the same rule. With two gaps the quarter arc should give three curved boards, six boards in all. A stretch of chords 50 to 149 with no other fascia line should give exactly one board with radial ends, on either direction, because there is nothing to join. Removing the lines means erasing the same range from both `m_panel_lines` and `m_panel_rindex`, so a helper that does both keeps the two vectors in step.

I leave the last inner point of a run followed by a different arc as it is tested today. The end of the second arc in that deck depends on which centre the stage takes when no line follows, and the present checks do not say. The new expectations stay with outlines that follow from the laid shape, the `J` offset and the junction rules already tested here. All of the work stays within the tests, so the stage itself behaves as before.

@@ -36,6 +36,37 @@
     return outline;
 }
 
+// The points begin to end - 1 of a laid outline, one face of it, cut back to
+// the inner face of a straight board. The straight board's outer line passes
+// through (0, 0) and has the given unit normal toward the deck. Points more
+// than J inside stay; each chord across the inner face gives its crossing.
+std::vector<Coord> CutFace(const std::vector<Coord>& laid, std::size_t begin, std::size_t end,
+                           const Coord& inward) {
+    std::vector<Coord> face;
+    for (std::size_t k = begin; k < end; ++k) {
+        const Coord p = laid[k];
+        const double inside = p.Dot(inward) - J;
+        if (k > begin) {
+            const Coord q = laid[k - 1];
+            const double before = q.Dot(inward) - J;
+            if ((before > 0.0) != (inside > 0.0)) {
+                face.push_back(q + (p - q) * (before / (before - inside)));
+            }
+        }
+        if (inside > 0.0) face.push_back(p);
+    }
+    return face;
+}
+
+// A laid outline with both faces cut back, in outline order.
+std::vector<Coord> CutArcOutline(const std::vector<Coord>& laid, const Coord& inward) {
+    const std::size_t m = laid.size() / 2;
+    std::vector<Coord> cut = CutFace(laid, 0, m, inward);
+    const std::vector<Coord> back = CutFace(laid, m, laid.size(), inward);
+    cut.insert(cut.end(), back.begin(), back.end());
+    return cut;
+}
+
 double DistanceToBack(const std::vector<Coord>& outline, const Coord& p) {
     const std::size_t m = outline.size() / 2;
     double best = 1e300;
@@ -46,10 +77,10 @@
 }
 
 void ExpectOutlineEquals(const std::vector<Coord>& actual, const std::vector<Coord>& expected,
-                         const std::string& what) {
+                         const std::string& what, double tolerance = 1e-12) {
     ASSERT_EQ(actual.size(), expected.size()) << what;
     for (std::size_t k = 0; k < actual.size(); ++k) {
-        ExpectNear(actual[k], expected[k], 1e-12, what + " point " + std::to_string(k));
+        ExpectNear(actual[k], expected[k], tolerance, what + " point " + std::to_string(k));
     }
 }
 
@@ -90,6 +121,12 @@
         .Build();
 }
 
+// Takes the fascia lines first to last - 1 off a deck.
+void RemoveFascia(DeckArea& deck, int first, int last) {
+    deck.m_panel_lines.erase(deck.m_panel_lines.begin() + first, deck.m_panel_lines.begin() + last);
+    deck.m_panel_rindex.erase(deck.m_panel_rindex.begin() + first, deck.m_panel_rindex.begin() + last);
+}
+
 TEST_F(PanelArcBoardsTest, QuarterArcCurvedBoardRunsThroughOnDirection0) {
     UseSettings(1, 0);
     const DeckArea deck = QuarterArcDeck();
@@ -108,6 +145,7 @@
     EXPECT_NEAR(west[2].x, J, 1e-12);
     EXPECT_GT(west[2].y, J);
     EXPECT_LT(DistanceToBack(laid, west[2]), 1e-9);
+    ExpectNear(west[2], CutArcOutline(laid, {1, 0}).back(), 1e-9, "west inner end");
     ExpectNear(west[0], {0, 2.5 - 0.015}, 1e-12, "west outer start");
 
     // The tangent junction is already closed.
@@ -124,6 +162,9 @@
     const std::vector<Coord>& curved = boards[0].outline;
     const Coord centre = deck.m_arc_center[0];
     ExpectFacesOnArcs(curved, centre, 1.5);
+    // Every laid point beyond the cut is still there.
+    const std::vector<Coord> laid = LaidArcOutline(deck.m_shape_points, 0, 237, centre);
+    ExpectOutlineEquals(curved, CutArcOutline(laid, {1, 0}), "curved", 1e-9);
     // Cut back to the west board's inner face x = J, front and back alike.
     for (const Coord& p : curved) EXPECT_GE(p.x, J - 1e-9);
     EXPECT_NEAR(curved.front().x, J, 1e-9);
@@ -154,6 +195,9 @@
     ExpectOutlineEquals(boards[0].outline, chord_board, "straight");
     const std::vector<Coord>& curved = boards[1].outline;
     ExpectFacesOnArcs(curved, {0, 0}, 1.0);
+    // Every laid point between the two cuts is still there.
+    const std::vector<Coord> laid = LaidArcOutline(HalfCircleDeck(1.0).m_shape_points, 1, 315, {0, 0});
+    ExpectOutlineEquals(curved, CutArcOutline(laid, {0, 1}), "curved", 1e-9);
     const std::size_t m = curved.size() / 2;
     for (const Coord& p : curved) EXPECT_GE(p.y, J - 1e-9);
     const std::size_t ends[] = {0, m - 1, m, curved.size() - 1};
@@ -180,6 +224,41 @@
     EXPECT_LT(DistanceToBack(laid, straight[2]), 1e-9);
     EXPECT_LT(DistanceToBack(laid, straight[3]), 1e-9);
     ExpectNoOverlap(boards);
+}
+
+// The same two junctions on tighter arcs, and on a run of 398 chords, which
+// is one short of the length at which a run is cut in two.
+TEST_F(PanelArcBoardsTest, HalfCircleJunctionsHoldOverRadii) {
+    struct Case {
+        double radius;
+        std::size_t points;  // chord points of the arc, both ends included
+    };
+    const Case cases[] = {{0.3, 95}, {0.6, 189}, {1.267, 399}};
+    for (const Case& c : cases) {
+        const double r = c.radius;
+        const DeckArea deck = HalfCircleDeck(r);
+        ASSERT_EQ(deck.m_shape_points.size(), c.points);
+        const std::vector<Coord> laid = LaidArcOutline(deck.m_shape_points, 1, c.points, {0, 0});
+        const std::vector<Coord> cut = CutArcOutline(laid, {0, 1});
+        for (int direction = 0; direction <= 1; ++direction) {
+            SCOPED_TRACE("radius " + std::to_string(r) + " direction " + std::to_string(direction));
+            UseSettings(1, direction);
+            const std::vector<Board> boards = RunStage(deck);
+            ASSERT_EQ(boards.size(), 2u);
+            if (direction == 0) {
+                const std::vector<Coord> whole = {{-r, 0}, {r, 0}, {r, J}, {-r, J}};
+                ExpectOutlineEquals(boards[0].outline, whole, "straight");
+                ExpectOutlineEquals(boards[1].outline, cut, "curved", 1e-9);
+            } else {
+                // Its inner corners are the ends of the cut back face.
+                const std::vector<Coord> stopped = {
+                    {-r + J, 0}, {r - J, 0}, cut.back(), cut[cut.size() / 2]};
+                ExpectOutlineEquals(boards[0].outline, stopped, "straight", 1e-9);
+                ExpectOutlineEquals(boards[1].outline, laid, "curved");
+            }
+            ExpectNoOverlap(boards);
+        }
+    }
 }
 
 // Slanted tangents at both junctions: the inner faces meet at one point, at
@@ -213,16 +292,22 @@
             SCOPED_TRACE(std::string(c.name) + " direction " + std::to_string(direction));
             UseSettings(1, direction);
             const std::vector<Board> boards = RunStage(c.deck);
+            // One board per straight side and one for the 126 chords.
+            ASSERT_EQ(boards.size(), c.deck.m_shape_points.size() - 125u);
             const std::vector<Coord>& curved = boards[c.curved].outline;
             const std::vector<Coord>& before = boards[c.before].outline;
             const std::vector<Coord>& after = boards[c.after].outline;
             ASSERT_EQ(curved.size() % 2, 0u);
             const std::size_t m = curved.size() / 2;
-            // The outer face keeps every chord point.
+            // The outer face keeps every chord point, the inner face all but
+            // its two ends, which move to the junctions.
             const std::vector<Coord> laid =
-                LaidArcOutline(c.deck.m_shape_points, c.curved == 1 ? 1 : 2, 127, c.deck.m_arc_center[0]);
+                LaidArcOutline(c.deck.m_shape_points, c.curved, 127, c.deck.m_arc_center[0]);
             ASSERT_EQ(m, 127u);
             for (std::size_t k = 0; k < m; ++k) ExpectNear(curved[k], laid[k], 1e-12, "front");
+            for (std::size_t k = m + 1; k + 1 < curved.size(); ++k) {
+                ExpectNear(curved[k], laid[k], 1e-12, "back point " + std::to_string(k));
+            }
             ExpectNear(before[2], curved.back(), 1e-12, "start junction");
             ExpectNear(after[3], curved[m], 1e-12, "end junction");
             // Both meeting points lie on the straight boards' inner face lines.
@@ -256,19 +341,77 @@
     ExpectNoOverlap(boards);
 }
 
+// With the straight board running through, the first board of the split arc is
+// cut back at its start and the second at its end; the split stays as laid.
+TEST_F(PanelArcBoardsTest, LongArcCutBackAtItsOuterEndsOnDirection0) {
+    UseSettings(1, 0);
+    const DeckArea deck = HalfCircleDeck(1.5);
+    const std::vector<Board> boards = RunStage(deck);
+    ASSERT_EQ(boards.size(), 3u);
+    const Coord centre(0, 0);
+    const std::vector<Coord> first = LaidArcOutline(deck.m_shape_points, 1, 400, centre);
+    const std::vector<Coord> second = LaidArcOutline(deck.m_shape_points, 400, 73, centre);
+    const std::vector<Coord> straight = {{-1.5, 0}, {1.5, 0}, {1.5, J}, {-1.5, J}};
+    ExpectOutlineEquals(boards[0].outline, straight, "straight");
+    ExpectOutlineEquals(boards[1].outline, CutArcOutline(first, {0, 1}), "first", 1e-9);
+    ExpectOutlineEquals(boards[2].outline, CutArcOutline(second, {0, 1}), "second", 1e-9);
+    ExpectNoOverlap(boards);
+}
+
 // Chords of one arc with a stretch without fascia between them make two
-// curved boards rather than one across the gap.
+// curved boards rather than one across the gap. The ends at the gap stay as
+// laid; only the west board cuts the first one, on direction 1.
 TEST_F(PanelArcBoardsTest, ArcRunStopsAtAGapInTheFascia) {
+    DeckArea deck = QuarterArcDeck();
+    RemoveFascia(deck, 100, 110);
+    const Coord centre = deck.m_arc_center[0];
+    const std::vector<Coord> first = LaidArcOutline(deck.m_shape_points, 0, 101, centre);
+    const std::vector<Coord> second = LaidArcOutline(deck.m_shape_points, 110, 127, centre);
+    for (int direction = 0; direction <= 1; ++direction) {
+        SCOPED_TRACE("direction " + std::to_string(direction));
+        UseSettings(1, direction);
+        const std::vector<Board> boards = RunStage(deck);
+        ASSERT_EQ(boards.size(), 5u);
+        EXPECT_EQ(boards[0].line.c2, deck.m_shape_points[100]);
+        EXPECT_EQ(boards[1].line.c1, deck.m_shape_points[110]);
+        EXPECT_EQ(boards[1].outline.size(), 2u * (237u - 110u));
+        const std::vector<Coord> start = direction == 0 ? first : CutArcOutline(first, {1, 0});
+        ExpectOutlineEquals(boards[0].outline, start, "first", 1e-9);
+        ExpectOutlineEquals(boards[1].outline, second, "second");
+        ExpectNoOverlap(boards);
+    }
+}
+
+TEST_F(PanelArcBoardsTest, TwoGapsInTheFasciaMakeThreeCurvedBoards) {
     UseSettings(1, 0);
     DeckArea deck = QuarterArcDeck();
-    deck.m_panel_lines.erase(deck.m_panel_lines.begin() + 100, deck.m_panel_lines.begin() + 110);
-    deck.m_panel_rindex.erase(deck.m_panel_rindex.begin() + 100, deck.m_panel_rindex.begin() + 110);
-    const std::vector<Board> boards = RunStage(deck);
-    ASSERT_EQ(boards.size(), 5u);
-    EXPECT_EQ(boards[0].line.c2, deck.m_shape_points[100]);
-    EXPECT_EQ(boards[1].line.c1, deck.m_shape_points[110]);
-    EXPECT_EQ(boards[1].outline.size(), 2u * (237u - 110u));
-    ExpectNoOverlap(boards);
+    RemoveFascia(deck, 160, 175);
+    RemoveFascia(deck, 60, 75);
+    const std::vector<Board> boards = RunStage(deck);
+    ASSERT_EQ(boards.size(), 6u);
+    const Coord centre = deck.m_arc_center[0];
+    ExpectOutlineEquals(boards[0].outline, LaidArcOutline(deck.m_shape_points, 0, 61, centre), "first");
+    ExpectOutlineEquals(boards[1].outline, LaidArcOutline(deck.m_shape_points, 75, 86, centre), "second");
+    ExpectOutlineEquals(boards[2].outline, LaidArcOutline(deck.m_shape_points, 175, 62, centre), "third");
+    ExpectNoOverlap(boards);
+}
+
+// A stretch of an arc as the only fascia of the deck has nothing to join:
+// its board keeps both radial ends on either direction.
+TEST_F(PanelArcBoardsTest, LoneArcStretchStaysAsLaid) {
+    DeckArea deck = QuarterArcDeck();
+    RemoveFascia(deck, 150, static_cast<int>(deck.m_panel_lines.size()));
+    RemoveFascia(deck, 0, 50);
+    const std::vector<Coord> laid = LaidArcOutline(deck.m_shape_points, 50, 101, deck.m_arc_center[0]);
+    for (int direction = 0; direction <= 1; ++direction) {
+        SCOPED_TRACE("direction " + std::to_string(direction));
+        UseSettings(1, direction);
+        const std::vector<Board> boards = RunStage(deck);
+        ASSERT_EQ(boards.size(), 1u);
+        EXPECT_EQ(boards[0].line.c1, deck.m_shape_points[50]);
+        EXPECT_EQ(boards[0].line.c2, deck.m_shape_points[150]);
+        ExpectOutlineEquals(boards[0].outline, laid, "curved");
+    }
 }
 
 // Chords of a second arc right after the first: the first board's last
